TeamMessage::encode can send a report that receivers accept although its content is not valid. Uniform numbers are written unchecked, so a value such as 257 goes out as the character of player 1, and a NaN coordinate is packed like any other while the numbers still look fine. When the side is known, a report with a number outside 1..11 or a NaN coordinate should go out in a form that decode refuses, still at full length. Receivers cannot detect such errors themselves. Valid reports, and a number left at 0, must encode as they do today.

The trouble starts in unumCharacter, which returns static_cast<char>('0' + unum) for whatever int it is given. The comment in encode admits that the numbers are written unchecked and relies on decode to refuse a bad one. That holds for 0, which becomes '0', and for 12, which becomes '<', because unumOf accepts 1 to 11 and nothing else. It does not hold for every int, because the cast to char discards the higher bits.

Take a report with target 257, forward1 10 and forward2 9, sent by the left side. '0' + 257 is 305, and with the usual 8-bit char the cast leaves 49, which is '1'. The message begins with "l1:9" today, and decode reads it as a sound report about player 1. With a range check in front of the cast, the same report begins with "l0:9". unumOf then computes 0 from the second character and decode returns false.

The positions have a similar gap. appendFloat passes every value straight to float2ul. The codec's header describes what happens to small and large magnitudes, but it says nothing about NaN. A report with a NaN ball coordinate therefore carries four bytes of unspecified meaning behind perfectly good numbers. The receiver probably stores them as an ordinary ball position, since decode looks at the length, the side letter and the three numbers, and at nothing in the position bytes.

I want encode to mark such a report, because the sender is the only side that still knows something is wrong. The layout already offers a mark that needs no agreement with receivers: '0' in a number's place is what an unset number produces today, and decode already refuses it. So I give that character a name, noPlayer, and write it for any number outside 1..11. The message keeps its 20 characters, and the order and widths of the fields do not move, so receivers need no change.

For NaN I have to choose which character carries the mark. The target has a number of its own, but the ball has none. I let the target's number carry the mark for all four coordinates, so a NaN in targetPos or ballPos turns it into '0'. The cost is that one bad ball coordinate also discards a good target position. A finer answer would need a new flag in the message, and that would change the protocol. decode accepts or refuses a message as a whole anyway, so losing one report seems the right price.

Two other routes come to mind, and I reject both. Returning an empty string from encode would change the length of what is said, and the agent passes the result on as its message, so I would have to check how an empty one is treated there. Testing the positions in decode would come too late, because by then a NaN has already been through the codec and need not come back as NaN. It would also do nothing for 257, which has already become '1' when it arrives.

The codec should not receive NaN at all, even in a marked report. appendFloat will therefore pack 0.0f in its place, which gives defined bytes. This also covers the case where the side is unknown: encode then writes the 16 position characters without any numbers, so there is no place for a mark, but receivers do not decode that form in any case. Infinity needs no treatment here, since the codec's header promises that magnitudes too large for it are sent as the largest one that fits.

The range 1..11 must not exist in two versions, one for writing and one for reading. unumOf holds it today as n < 1 || n > maxUnum. I move that test into a small constexpr function, isUnum, which both unumCharacter and unumOf use. Because it is constexpr, a static_assert can also guarantee that noPlayer never stands for a real player. The set of characters that unumOf accepts stays exactly the same.

What a caller can notice is narrow. A number of 12 now travels as '0' instead of '<', and both are refused. A number like 257 is refused instead of being taken for player 1, and a NaN coordinate makes the whole report refused. For numbers from 1 to 11 with coordinates that are not NaN, the characters are the same as before. The agent takes its target from scheduledTeammate, which yields 2 to 11, so the target is unaffected in normal play. The forwards and the positions are where a bad value could come from.

A test should encode 257, 12, 0 and -1 in each of the three number places and expect 20 characters, '0' in that place and a refusal from decode. It should also set each of the four coordinates to NaN in turn, expect '0' as the second character, and check that a record which tries to decode the text keeps its old values. The numbers 1 and 11 belong in the test as well, to show that the bounds of the range still pass.

@@ -3,18 +3,40 @@
  * characters, then x and y of the target and of the ball, 4 bytes each from offsets 4, 8, 12 and
  * 16. encode and decode must keep the same order and widths. The position bytes can be zero, so
  * the text has to be handled by its length, not as a C string.
+ *
+ * A receiver cannot tell a wrong number or position from a right one, so encode marks what it
+ * cannot send: '0' takes the place of a number outside 1..11, and the place of the target's number
+ * when a coordinate is NaN. decode refuses the whole message in both cases.
  */
 #include "Utilities/TeamMessage.h"
+
+#include <cmath>
 
 #include "Utilities/FloatCodec.h"
 
 namespace
 {
+constexpr int minUnum = 1;
 constexpr int maxUnum = 11;
 constexpr std::size_t floatLength = 4;
+// Written where a uniform number belongs but none can be sent. It is also what a number left at 0
+// gives, so receivers refuse it without knowing about the mark.
+constexpr char noPlayer = '0';
 
+constexpr bool isUnum(int n)
+{
+    return n >= minUnum && n <= maxUnum;
+}
+
+static_assert(!isUnum(noPlayer - '0'), "noPlayer must not be the character of a player");
+
+// The range is tested before the narrowing to char, which would turn 257 into '1'.
 char unumCharacter(int unum)
 {
+    if (!isUnum(unum))
+    {
+        return noPlayer;
+    }
     return static_cast<char>('0' + unum);
 }
 
@@ -22,7 +44,7 @@
 bool unumOf(char c, int& unum)
 {
     const int n = static_cast<unsigned char>(c) - '0';
-    if (n < 1 || n > maxUnum)
+    if (!isUnum(n))
     {
         return false;
     }
@@ -30,9 +52,17 @@
     return true;
 }
 
+// Looks at x and y only, since z does not travel.
+bool hasPosition(salt::Vector3f const& pos)
+{
+    return !std::isnan(pos.x()) && !std::isnan(pos.y());
+}
+
 void appendFloat(std::string& text, float value)
 {
-    const unsigned long packed = float2ul(value);
+    // The codec promises nothing for NaN, so zero is packed in its place; the mark that encode
+    // sets among the numbers keeps receivers from using it.
+    const unsigned long packed = float2ul(std::isnan(value) ? 0.0f : value);
     for (std::size_t i = 0; i < floatLength; ++i)
     {
         // The lowest byte goes first, whatever the host's byte order: a packed 0x41200000 is
@@ -65,8 +95,9 @@
     if (letter != 0)
     {
         text += letter;
-        // The numbers are written unchecked; one left at 0 becomes '0', which decode refuses.
-        text += unumCharacter(target);
+        // The ball has no number of its own, so the target's carries the mark for both positions.
+        const bool positionsKnown = hasPosition(targetPos) && hasPosition(ballPos);
+        text += positionsKnown ? unumCharacter(target) : noPlayer;
         text += unumCharacter(forward1);
         text += unumCharacter(forward2);
     }
@@ -83,7 +114,8 @@
     int f1 = 0;
     int f2 = 0;
     // The length is tested first, which makes the indexing here and the reads up to byte 19 valid.
-    // The numbers go to locals until all three have passed.
+    // The numbers go to locals until all three have passed, so a message that encode has marked
+    // with noPlayer leaves this record as it was.
     if (text.size() != fullLength || (text[0] != 'l' && text[0] != 'r') || !unumOf(text[1], t) ||
         !unumOf(text[2], f1) || !unumOf(text[3], f2))
     {
